The single-instance tests launch one later copy at a time against a running one, and that copy stays alive until the test is over. So nothing pins down what a later launch leaves behind when it ends, or what happens when several arrive together. Extend the tests to cover several simultaneous launches, repeated show requests, a running instance that is briefly busy, later launches that have ended, and instances in separate folders. After a takeover, the new holder should also be shown to answer further launches. These are everyday situations, and a regression there would lose the running window.

The existing later-launch case starts one `SingleInstance` called `second`, runs its `claim(10s)` on a thread, and pumps the event loop on the test's own thread until an atomic `int` changes from -1. It then checks for `Role::Secondary` and one `showRequested`. That establishes the basic conversation, but with exactly one later launch taking part.

The gap is in the lifetimes and the numbers. `second` is a local variable of the test body, so it still exists when the remaining checks run. In real use a later launch ends soon after it is answered. If its destructor removed the socket or disturbed the lock, this case would not notice, because no check follows its destruction.

The header is clear about the intended behaviour. The lock goes with the process that held it, a later launch asks the running one to show its window and ends, and `claim` waits up to `wait` for an answer. Each of these can be checked through the public interface, so I do not need to know how the lock or the server is implemented, and I keep the expectations to what those statements promise.

The thread, the atomic and the join are needed in almost every new situation, so the first step is one helper, `launchLater`. It takes the folder and a number of launches, starts all the claims, pumps the loop until they have ended, joins the threads and returns the roles. Copying the block into each case would be the alternative, but the order of pumping and joining is easy to get wrong, and I prefer to have it in one place.

The helper owns its instances through `std::unique_ptr` in a local vector, and that choice matters. When it returns, the later launches are destroyed, so whatever the caller checks next is checked after they have gone. Passing in instances owned by the test would leave the lifetime gap open. I construct them on the calling thread and only call `claim` on the workers, which is how the existing case already uses the class.

The roles go into a vector that is sized before any thread starts. Each worker writes only its own element and then increments the atomic `ended`, so no two threads write the same object and the vector never reallocates meanwhile. The calling thread reads the roles after the joins. The initial value is `Role::Unavailable`, which none of the callers expect, so a slot that was not filled in cannot pass for a success.

A failed pump has to be handled with care. Leaving the function while a `std::thread` is still joinable would terminate the whole test program. I therefore use `EXPECT_TRUE` on the pump and join afterwards in every case. Each claim is bounded by its own wait of ten seconds, so the joins should finish even when nothing answers. The old `ASSERT_TRUE(answered)` becomes this expectation, and a claim that does not end in time still fails the test.

For a concrete comparison, take one running instance and three launches at the same moment. The present case can only express one of them: `role` goes from -1 to the value of `Role::Secondary`, and `shows.count()` is 1. With the helper, `launchLater(folder, 3)` should return three times `Role::Secondary`, and the spy should count 3. If the server dropped a connection that arrived beside another, one element would probably come back as `Role::Unanswered` and the vector comparison would fail.

The smaller counterpart is repetition over one instance's life. The first case sends a show request and stops at a count of 1. A second request to the same socket should get `shownAnswer` again and bring the count to 2. That catches an instance that answers once and then goes deaf, without needing threads.

The header also says that the running instance may itself still be starting while a later launch waits. I approximate this with a `busy` duration in the helper, during which the calling thread sleeps before it pumps. With 300ms of standstill against a wait of ten seconds, the role should be `Role::Secondary`. The existing `third` launch shows the other side, since it waits only 300ms on a loop that does not run at all and gives up. I do not count signals in the busy case, because the point there is the role.

For launches that have ended, I want both outcomes covered: one that was answered and one that gave up. The answered one goes through the helper, and the other lives in its own block and gets `Role::Unanswered`. Afterwards the lock file and the socket must still exist, a direct request must still be answered, and a further launch must still be `Role::Secondary`. The last check is the important one, since a lost lock would probably turn that launch into a second `Role::Primary`. I leave the signal count out here, because the launch that gave up may have left a request queued that is served once the loop runs.

Separate folders need a check of their own. Two instances in `folder` and in `other` should both be `Role::Primary`, and a launch into `folder` should give counts of 1 and 0. This would expose a lock or a socket name that ignores the configured folder.

The takeover case already shows that `next` becomes primary and answers a raw request, and that `after` becomes primary once `next` has ended. I add a complete later launch against each of them. For `next`, this also means that the folder has seen an answered launch before it is handed on. The claim of `after` becomes an `ASSERT_EQ`, because launching against an instance that failed to become primary would only produce a confusing second failure.

Beyond the tests themselves, only two standard headers are needed, `<memory>` and `<vector>`. The production class stays untouched, and the existing expectations on roles, signal counts and the error text are kept. The costs are small: two more waits of 300ms, one for the busy period and one for the launch that gives up.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,31 @@
     return client.readLine();
 }
 
+// Starts `launches` later launches at once, each claiming on a thread of its own, and returns
+// their roles once they have ended and are gone. The loop the running instance answers from runs
+// here, after standing still for `busy`.
+std::vector<Role> launchLater(const fs::path& folder, std::size_t launches,
+                              std::chrono::milliseconds busy = 0ms) {
+    std::vector<std::unique_ptr<SingleInstance>> later;
+    for (std::size_t i = 0; i < launches; ++i)
+        later.push_back(std::make_unique<SingleInstance>(folder));
+
+    std::vector<Role> roles(launches, Role::Unavailable);
+    std::atomic<std::size_t> ended{0};
+    std::vector<std::thread> asking;
+    for (std::size_t i = 0; i < launches; ++i) {
+        asking.emplace_back([&, i] {
+            roles[i] = later[i]->claim(10s);
+            ++ended;
+        });
+    }
+    std::this_thread::sleep_for(busy);
+    // No ASSERT here: the threads must be joined whatever happened.
+    EXPECT_TRUE(pumpUntil([&] { return ended == launches; }));
+    for (std::thread& thread : asking) thread.join();
+    return roles;
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     nimbra::test::TempDir dir;
@@ -55,6 +82,9 @@
     EXPECT_EQ(shows.count(), 0);
     EXPECT_EQ(ask(first.socketPath(), SingleInstance::showRequest), SingleInstance::shownAnswer);
     EXPECT_EQ(shows.count(), 1);
+    // Having answered once, it goes on listening.
+    EXPECT_EQ(ask(first.socketPath(), SingleInstance::showRequest), SingleInstance::shownAnswer);
+    EXPECT_EQ(shows.count(), 2);
 }
 
 TEST_F(SingleInstanceTest, APeerThatSaysNothingOrHalfALineIsCutOff) {
@@ -84,19 +114,60 @@
     QSignalSpy shows(&first, &SingleInstance::showRequested);
 
     // The first answers from its event loop, which runs here while the later one waits.
-    SingleInstance second(folder);
-    std::atomic<int> role{-1};
-    std::thread asking([&] { role = int(second.claim(10s)); });
-    const bool answered = pumpUntil([&] { return role != -1; });
-    asking.join();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(Role(role.load()), Role::Secondary);
+    EXPECT_EQ(launchLater(folder, 1), std::vector<Role>{Role::Secondary});
     EXPECT_EQ(shows.count(), 1);
 
     // Its loop not running, the first cannot answer: the later one gives up.
     SingleInstance third(folder);
     EXPECT_EQ(third.claim(300ms), Role::Unanswered);
     EXPECT_NE(third.error().find("does not answer"), std::string::npos);
+}
+
+TEST_F(SingleInstanceTest, LaterLaunchesAtOnceAreEachAnswered) {
+    SingleInstance first(folder);
+    ASSERT_EQ(first.claim(), Role::Primary) << first.error();
+    QSignalSpy shows(&first, &SingleInstance::showRequested);
+
+    EXPECT_EQ(launchLater(folder, 3), std::vector<Role>(3, Role::Secondary));
+    EXPECT_EQ(shows.count(), 3);
+}
+
+TEST_F(SingleInstanceTest, AnInstanceBusyForAMomentIsWaitedFor) {
+    SingleInstance first(folder);
+    ASSERT_EQ(first.claim(), Role::Primary) << first.error();
+
+    EXPECT_EQ(launchLater(folder, 1, 300ms), std::vector<Role>{Role::Secondary});
+}
+
+TEST_F(SingleInstanceTest, LaterLaunchesThatEndedLeaveTheFirstInPlace) {
+    SingleInstance first(folder);
+    ASSERT_EQ(first.claim(), Role::Primary) << first.error();
+
+    // One was answered, one gave up; both are gone afterwards.
+    EXPECT_EQ(launchLater(folder, 1), std::vector<Role>{Role::Secondary});
+    {
+        SingleInstance unheard(folder);
+        EXPECT_EQ(unheard.claim(300ms), Role::Unanswered);
+    }
+
+    // Neither took the lock or the socket along.
+    EXPECT_TRUE(fs::exists(folder / SingleInstance::lockName));
+    EXPECT_TRUE(fs::exists(first.socketPath()));
+    EXPECT_EQ(ask(first.socketPath(), SingleInstance::showRequest), SingleInstance::shownAnswer);
+    EXPECT_EQ(launchLater(folder, 1), std::vector<Role>{Role::Secondary});
+}
+
+TEST_F(SingleInstanceTest, InstancesInSeparateFoldersDoNotMeet) {
+    SingleInstance first(folder);
+    SingleInstance other(dir.path / "other");
+    ASSERT_EQ(first.claim(), Role::Primary) << first.error();
+    ASSERT_EQ(other.claim(), Role::Primary) << other.error();
+    QSignalSpy shows(&first, &SingleInstance::showRequested);
+    QSignalSpy otherShows(&other, &SingleInstance::showRequested);
+
+    EXPECT_EQ(launchLater(folder, 1), std::vector<Role>{Role::Secondary});
+    EXPECT_EQ(shows.count(), 1);
+    EXPECT_EQ(otherShows.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, WhatAnEndedInstanceLeftIsTakenOver) {
@@ -117,10 +188,12 @@
         SingleInstance next(folder);
         ASSERT_EQ(next.claim(300ms), Role::Primary) << next.error();
         EXPECT_EQ(ask(next.socketPath(), SingleInstance::showRequest), SingleInstance::shownAnswer);
+        EXPECT_EQ(launchLater(folder, 1), std::vector<Role>{Role::Secondary});
     }
     // One that ended in order is followed the same way.
     SingleInstance after(folder);
-    EXPECT_EQ(after.claim(300ms), Role::Primary) << after.error();
+    ASSERT_EQ(after.claim(300ms), Role::Primary) << after.error();
+    EXPECT_EQ(launchLater(folder, 1), std::vector<Role>{Role::Secondary});
 }
 
 TEST_F(SingleInstanceTest, AFolderThatIsNotOursAloneIsNotUsed) {
